When the database refuses a chunk in Q_AtualizaProdutos or Q_AtualizaDistribuicoes, the whole chunk is written again one row at a time, however many of its rows are fine. One bad row in a long chunk therefore costs the full row-by-row price. Keep the good rows of a refused chunk going out together as far as possible, and leave the slow path to the few rows near the failing one. Stored figures, the order of the rows, the failure reports and the progress calls must stay as they are.

Both batch writers handle a refused chunk in the same way. The chunk runs in one atomic block inside a try, a DbError is swallowed, and chunkWritten stays false. Q_AtualizaProdutos then calls oneByOne(start, end), and Q_AtualizaDistribuicoes loops from start to end calling Q_AtualizaDistribuicao for each row. The replay finds the failing row, but it treats every other row in the chunk as equally suspect.

That is the weakness. The refusal of a chunk says only that at least one row in it is bad, and usually that is probably a single row. The writer gives up batching for the entire chunk at that point, although the batch path exists precisely to avoid one set of statements per row. The longer the chunk, the more good rows pay for one bad one.

I want the writer to narrow the refusal down by halving. A refused range is split in the middle, and each half is tried together again. A half without a bad row goes out at once, and a refused half is split further. When a half holds at most eight rows, it goes to the row-by-row path, because further group attempts on so few rows save little.

Take a product chunk of 200 rows, numbered from 0, in which only row 120 is refused. Today the chunk is tried once and all 200 rows are then written singly. With halving, rows 0 to 99 go out together, and so do rows 100 to 111, 125 to 149 and 150 to 199. Rows 112 to 124 are refused as a group of 13 and split into 6 and 7 rows, which go singly. That makes 13 single writes instead of 200, for nine group attempts of which five are refused.

The shared part belongs in one helper, writeNarrowing, in the anonymous namespace. It receives two callables: together, which returns whether the database took the range, and oneByOne, which writes rows singly and reports failures. Both writers need exactly this control flow and differ only in what the two callables do, so a second copy of the recursion would be a burden. The callables are std::function parameters, hence the include of functional.

To be callable on any range, the body that writes a chunk has to become a lambda over from and to. In Q_AtualizaProdutos this is simple, since the lists changed, all and sold are already filled by a loop over the chunk's indices. The search for the end of the chunk moves below the lambda and keeps its condition, so products 7, 8, 7 still make two chunks. Any half of a chunk also holds a product at most once, so it is a valid chunk in its own right.

Q_AtualizaDistribuicoes needs more care, because its rounds are built in the same loop that looks for the end of the chunk. Those rounds hold indices for the whole chunk and cannot serve a half. I therefore separate the two jobs: the outer loop only decides where the chunk ends, with a set of places and a set of products, and together builds the rounds for the range it is given. The break condition keeps its meaning, with products.size() taking the role of rowsOfProduct.size().

Splitting an area chunk in the middle may separate the areas of one product, so I have to check that the totals still step correctly. Suppose product 7 has 20 rows, for areas 1 to 20, and row 15 is refused. Today the chunk is undone and 20 rows are written singly. With halving, rows 0 to 9 are written together in ten rounds of one row each, and their totals are stored before row 10 is looked at. Rows 10 to 19 are refused and then written singly as two groups of five. Each area still meets the product row as the previous area left it, because a half behaves like a shorter chunk.

The order of work matters for callers. writeNarrowing finishes the earlier half completely before it starts the later one, so rows are written and failures reported in input order, as the replay does today. The copy of a quota passes a callback that rethrows, which ends the batch at the failing row. When that happens, the rows before it are written and the rows after it have not been attempted, or were undone with their refused range.

The rethrowing callback also decides where the try may stand. If the recursion ran inside a try for DbError, an error rethrown by failed would be taken for another refusal, and the range would be split again. In this design the try lives only inside together, and oneByOne is called after together has returned. A rethrown DbError therefore passes through every level of the recursion to the caller. Errors of other types raised in together are not caught there, just as they are not caught by the present handler.

The atomic block has to be closed before the next attempt starts. Today this is ensured by the flag chunkWritten, which is tested after the try statement. Returning true after block.commit() and false from the handler gives the same guarantee, because the block is destroyed during unwinding, before the handler runs. An error from the commit itself also ends in false. The flag is then no longer needed.

An alternative would be to cut a refused chunk into fixed pieces of, say, twenty rows. That is simpler, but it fits only one chunk size well, and the two writers do not cut their chunks by the same rule. Reading the failing row out of the error is not an option either, since the handler gets a DbError for a statement that covers many rows. Halving needs no such knowledge.

Halving has a price when every row is refused. For 200 rows it makes 31 refused group attempts before and between the 200 single writes, where today there is one. If the refusal comes from a lock, each of those attempts may wait for the lock as well. I accept this, because the extra attempts stay well below the number of single writes, and a lock held on just a few rows profits from the narrowing. Short chunks see no change: with three rows, both halves hold at most two rows and go straight to the single path, and a one-row chunk gives an empty first half, which does nothing.

The progress callback stays outside the helper, so written is still called once per chunk with its end. A test should refuse one row in the middle of a chunk longer than sixteen rows, for products and for areas, and compare the stored rows with those written one by one. It should check that failed receives exactly that index. A second case should rethrow from failed and check that the rows before it are stored and those after it are not. The file's opening comment says that a refused chunk is replayed through the single-row methods, so it needs new wording; the declarations probably deserve the same later, although the results they promise still hold.

@@ -3,9 +3,9 @@
  * numbers stored under a key. The single-row writers update or insert a row and its sold quantity
  * inside one atomic block; an area write then recomputes the product row as the total of its
  * areas. The batch writers read the day's sold quantities once, split the input into chunks with
- * one atomic block each, and replay a chunk through the single-row methods when the database
- * refuses it, so both paths have to store the same figures. The methods share only the database
- * handle.
+ * one atomic block each, and halve a chunk the database refuses until a few rows are left to
+ * replay through the single-row methods, so both paths have to store the same figures. The
+ * methods share only the database handle.
  */
 #include "quota_store.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cota::quota {
 
@@ -59,6 +60,28 @@
     if (row.at(0).isNull() || number(row.at(0)) != total || !sameWeight(number(row.at(4)), weight))
         return Amount{total, weight};
     return std::nullopt;
+}
+
+// Writes rows [from, to) of a batch through together, which tells whether the database took them
+// and leaves none of them written when not. A refused range is halved and each half tried in
+// turn, so that the good rows around a failing one still go out together; halves of a few rows
+// go through oneByOne. The earlier half is finished before the later one starts, which keeps the
+// writes and the reported failures in input order.
+void writeNarrowing(size_t from, size_t to, const std::function<bool(size_t, size_t)> &together,
+                    const std::function<void(size_t, size_t)> &oneByOne)
+{
+    constexpr size_t FewRows = 8;
+    if (together(from, to))
+        return;
+    const auto writeHalf = [&](size_t first, size_t last) {
+        if (last - first > FewRows)
+            writeNarrowing(first, last, together, oneByOne);
+        else
+            oneByOne(first, last);
+    };
+    const size_t middle = from + (to - from) / 2;
+    writeHalf(from, middle);
+    writeHalf(middle, to);
 }
 
 } // namespace
@@ -139,6 +162,43 @@
                       {{u"EMPRESA"_s, quota.company.code}, {u"DATA_COTA"_s, quota.referenceDay}})
              .rows)
         soldToday.insert(number(row.at(0)), number(row.at(1)));
+    // Writes rows [from, to), which hold a product at most once, in one atomic block; false when
+    // the database refuses them, and then none of them is written.
+    const auto together = [&](size_t from, size_t to) {
+        // Rows without an amount go into all and sold but not into changed: the update then leaves
+        // their stored quota alone, and the default Amount serves only to create a missing row.
+        saving::NumberRows changed(dialect, {u"P"_s, u"Q"_s, u"W"_s}),
+            all = changed, sold(dialect, {u"P"_s, u"S"_s});
+        for (size_t i = from; i < to; ++i) {
+            const ProductWrite &row = rows[i];
+            const double product = row.product.sequential;
+            const Amount amount = row.amount.value_or(Amount{});
+            all.add({product, amount.quantity, storedWeight(amount.weight)});
+            sold.add({product, soldToday.value(product, 0.0)});
+            if (row.amount)
+                changed.add({product, amount.quantity, storedWeight(amount.weight)});
+        }
+        const auto run = [&](const QStringList &sql, const saving::NumberRows &values) {
+            return runOver(m_db, quota.quota, sql, values);
+        };
+        // A DbError from the commit counts as a refusal too. The atomic block has gone out of
+        // scope before false is returned, so the next try does not run inside the failed one.
+        try {
+            db::AtomicBlock block(m_db);
+            // The order matters: amounts are updated first, then missing products are inserted,
+            // and the sold quantities come last because they need a row for each product. The
+            // insert also receives the products just updated, so it has to pass over those that
+            // have a row.
+            if (!changed.empty())
+                run(saving::updateProducts(changed.source()), changed);
+            run(saving::insertMissingProducts(dialect, all.source()), all);
+            run(saving::setProductsSold(sold.source()), sold);
+            block.commit();
+            return true;
+        } catch (const db::DbError &) {
+            return false;
+        }
+    };
     size_t start = 0;
     while (start < rows.size()) {
         // a chunk ends before a product it already holds: the later row must win, as one by one
@@ -150,43 +210,7 @@
         while (end < rows.size() && end - start < PerStatement &&
                !products.contains(rows[end].product.sequential))
             products.insert(rows[end++].product.sequential);
-        // Rows without an amount go into all and sold but not into changed: the update then leaves
-        // their stored quota alone, and the default Amount serves only to create a missing row.
-        saving::NumberRows changed(dialect, {u"P"_s, u"Q"_s, u"W"_s}),
-            all = changed, sold(dialect, {u"P"_s, u"S"_s});
-        for (size_t i = start; i < end; ++i) {
-            const ProductWrite &row = rows[i];
-            const double product = row.product.sequential;
-            const Amount amount = row.amount.value_or(Amount{});
-            all.add({product, amount.quantity, storedWeight(amount.weight)});
-            sold.add({product, soldToday.value(product, 0.0)});
-            if (row.amount)
-                changed.add({product, amount.quantity, storedWeight(amount.weight)});
-        }
-        const auto run = [&](const QStringList &sql, const saving::NumberRows &values) {
-            return runOver(m_db, quota.quota, sql, values);
-        };
-        // Set only after the commit, so a DbError from the commit also leads to the second try.
-        // That try waits until the atomic block has gone out of scope, so it does not run inside
-        // the failed one.
-        bool chunkWritten = false;
-        try {
-            db::AtomicBlock block(m_db);
-            // The order matters: amounts are updated first, then missing products are inserted,
-            // and the sold quantities come last because they need a row for each product. The
-            // insert also receives the products just updated, so it has to pass over those that
-            // have a row.
-            if (!changed.empty())
-                run(saving::updateProducts(changed.source()), changed);
-            run(saving::insertMissingProducts(dialect, all.source()), all);
-            run(saving::setProductsSold(sold.source()), sold);
-            block.commit();
-            chunkWritten = true;
-        } catch (const db::DbError &) {
-            // undone: written again row by row, so that only the failing row fails
-        }
-        if (!chunkWritten)
-            oneByOne(start, end);
+        writeNarrowing(start, end, together, oneByOne);
         if (written)
             written(end);
         start = end;
@@ -271,35 +295,37 @@
     const auto run = [&](const QStringList &sql, const saving::NumberRows &values) {
         return runOver(m_db, quota.quota, sql, values);
     };
-    size_t start = 0;
-    while (start < rows.size()) {
-        // a chunk ends before a place it already holds (the later row must win, as one by one)
-        // or a product past PerRound; round k holds the (k+1)-th row of each of its products
-        QSet<Place> places;
+    // Each row runs in the atomic block of its own method, so a failure is reported for it alone.
+    const auto oneByOne = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            try {
+                Q_AtualizaDistribuicao(quota, distribution, rows[i].product, rows[i].area,
+                                       rows[i].quantity);
+            } catch (const std::exception &e) {
+                failed(i, e);
+            }
+        }
+    };
+    // Writes rows [from, to), which hold a place at most once; false when the database refuses
+    // them. One atomic block spans all rounds, so a failure in the last one also undoes the first.
+    const auto together = [&](size_t from, size_t to) {
+        // round k holds the (k+1)-th row of each product of the range
         QHash<double, size_t> rowsOfProduct;
         std::vector<std::vector<size_t>> rounds;
         saving::NumberRows products(dialect, {u"P"_s});
-        size_t end = start;
-        for (; end < rows.size() && end - start < PerChunk; ++end) {
-            const Place place{rows[end].product.sequential, rows[end].area.sequential};
-            // Once 500 products are in the chunk, only a new product ends it; those already
-            // present may still add areas.
-            if (places.contains(place) ||
-                (!rowsOfProduct.contains(place.first) && size_t(rowsOfProduct.size()) == PerRound))
-                break;
-            places.insert(place);
-            // Refers to the count of rows this product has in the chunk, which is also the round
+        for (size_t i = from; i < to; ++i) {
+            const double product = rows[i].product.sequential;
+            // Refers to the count of rows this product has in the range, which is also the round
             // its next row belongs to. For product 7 in areas 1 and 2 followed by product 8 in
             // area 1, round 0 holds rows 0 and 2, and round 1 holds row 1. A product has a row in
             // each round below k, so k is at most rounds.size() and one new round is enough.
-            size_t &k = rowsOfProduct[place.first];
+            size_t &k = rowsOfProduct[product];
             if (k == 0)
-                products.add({place.first});
+                products.add({product});
             if (rounds.size() <= k)
                 rounds.emplace_back();
-            rounds[k++].push_back(end);
-        }
-        bool chunkWritten = false;
+            rounds[k++].push_back(i);
+        }
         try {
             db::AtomicBlock block(m_db);
             // The rounds address areas by quota and product number, not by row key, so the product
@@ -332,22 +358,29 @@
                     run(saving::updateProductRows(totals.source()), totals);
             }
             block.commit();
-            chunkWritten = true;
+            return true;
         } catch (const db::DbError &) {
-            // undone: written again row by row, so that only the failing row fails
-        }
-        // The atomic block spans all rounds, so a failure in the last one also undoes the first,
-        // and the whole chunk is replayed. The replay follows input order, not round order.
-        if (!chunkWritten) {
-            for (size_t i = start; i < end; ++i) {
-                try {
-                    Q_AtualizaDistribuicao(quota, distribution, rows[i].product, rows[i].area,
-                                           rows[i].quantity);
-                } catch (const std::exception &e) {
-                    failed(i, e);
-                }
-            }
-        }
+            return false;
+        }
+    };
+    size_t start = 0;
+    while (start < rows.size()) {
+        // a chunk ends before a place it already holds (the later row must win, as one by one)
+        // or a product past PerRound
+        QSet<Place> places;
+        QSet<double> products;
+        size_t end = start;
+        for (; end < rows.size() && end - start < PerChunk; ++end) {
+            const Place place{rows[end].product.sequential, rows[end].area.sequential};
+            // Once 500 products are in the chunk, only a new product ends it; those already
+            // present may still add areas.
+            if (places.contains(place) ||
+                (!products.contains(place.first) && size_t(products.size()) == PerRound))
+                break;
+            places.insert(place);
+            products.insert(place.first);
+        }
+        writeNarrowing(start, end, together, oneByOne);
         if (written)
             written(end);
         start = end;
